The test of state kept across connections has its first client always send DISC before it leaves. Clients also just close the socket. Cover that departure too, with and without --keep-state, so that a meter which mishandles it does not go unnoticed.

keepState runs two rows that differ in whether the meter gets --keep-state. In both, the first client writes attribute 3 of the limiter and a new password, then has to get 0 from disconnect() before its socket goes out of scope. The meter therefore always sees an orderly DISC before the TCP connection closes. A client that crashes or loses its cable sends no DISC, and neither row says what the next client then meets.

I add a second column, disc, instead of writing a separate test function. The writes and the expectations for the next client are the same however the first one leaves, so a second function would repeat nearly the whole body. Crossing the two booleans gives four rows. The fresh-meter rows matter as well: a missing DISC must not make a meter without --keep-state hold on to what the departed client wrote.

When disc is false, the test skips disconnect() and leaves the block, so the Connection's destructor closes the socket. Before that I check IsAuthenticated() on the client, which pins down that the association still stands at that moment. Both writes have already returned 0, so no request is in flight when the socket closes. As far as I know, the simulator ends the association when a new line reaches a kept meter, and an SNRM ends it too, so the second associate() should succeed. The next connection opens right after the close, just as it already does after a DISC, so I see no reason for an extra wait.

With keep true and disc false, the next client should associate with "new" and read the limiter as 250. With keep false and disc false, it should need "12345678" and read 265. Under the present lines neither combination runs, because disconnect() is unconditional. The two existing rows keep their names and get disc true, so they still perform the same exchange.

@@ -160,12 +160,18 @@
 
 void TestProcess::keepState_data() {
   QTest::addColumn<bool>("keep");
-  QTest::newRow("fresh meter per connection") << false;
-  QTest::newRow("--keep-state") << true;
-}
-
+  QTest::addColumn<bool>("disc");
+  QTest::newRow("fresh meter per connection") << false << true;
+  QTest::newRow("--keep-state") << true << true;
+  QTest::newRow("fresh meter, client gone without DISC") << false << false;
+  QTest::newRow("--keep-state, client gone without DISC") << true << false;
+}
+
+// What the next client meets does not depend on how the one before left: with a DISC, or
+// by closing its socket in the middle of the association.
 void TestProcess::keepState() {
   QFETCH(bool, keep);
+  QFETCH(bool, disc);
   QProcess meter;
   QStringList args{"--tcp", "0", "--fixture", QString::fromStdString(fixturePath("maker-7.6"))};
   if (keep) args << "--keep-state";
@@ -179,7 +185,12 @@
     QCOMPARE(c.d->write(*limiter, 3, cosem::Value::UInt32(250), reply), 0);
     auto low = makeObject(15, "0.0.40.0.2.255");
     QCOMPARE(c.d->write(*low, 7, cosem::Value::OctetString(Bytes{'n', 'e', 'w'}), reply), 0);
-    QCOMPARE(c.d->disconnect(), 0);
+    if (disc) {
+      QCOMPARE(c.d->disconnect(), 0);
+    } else {
+      // The socket closes at the end of this block, the association still standing.
+      QVERIFY(c.d->client().IsAuthenticated());
+    }
   }
   Connection c(port, 32, keep ? "new" : "12345678");
   QCOMPARE(c.d->associate(), 0);
